The corpse tests follow an ordinary body from its first frame to its removal, but the hold-time test stops at the moment the fade begins. It would miss a held body that never becomes transparent, or one that stays in the world for good. There is also no case where a held body and an ordinary one of the same age are in the pool together, so a hold that affects its neighbour would go unnoticed. Please cover the held body through to its removal, and the two side by side, including what a random pick returns once the ordinary body is gone.

The hold-time test sets `holdTime` to 25000, runs `Update` at 50000 and expects `fadeStart` to be 0, then runs it at 55001 and expects `fadeStart` to be 55001. That pins the start of the fade and nothing after it. The table-driven fade test goes further for a corpse without a hold: its steps check alpha halfway through, a clear but still active body at 35001 ms, and an inactive one at 35002 ms.

The gap matters because a hold can go wrong after the fade has started. If `Update` measured the fade or the removal from creation instead of from `fadeStart`, a held corpse could vanish as soon as its fade began. If the removal were skipped for held corpses, the body would stay active in its slot. In both cases the present checks would still pass, because `fadeStart` would have the expected value at 55001.

I derive the later values from the steps of the fade test instead of guessing them. There the fade starts at 30001, the body is clear but active at 35001, exactly 5000 ms later, and it is removed one millisecond after that. For the held body, whose fade starts at 55001, the same distances give 60001 for clear and active, and 60002 for removed. The midpoint is 57501, which is 2500 ms into the fade, so alpha is 1 - 2500/5000 = 0.5. I keep the tolerance of 0.001 that the fade test uses. At 50000 I also check that alpha is still 1, so that a body fading early without a stamped `fadeStart` is caught.

The second case needs two bodies made at the same time, one of them with a hold. Both are created at 10000, and the hold is 25000 again. At 40001 the ordinary body starts its fade while the held one keeps a `fadeStart` of 0. At 45002 the ordinary body is inactive, and the held one is active with alpha 1. A pool that applied one corpse's hold to the other, or that read the wrong corpse's times, would fail at one of these two moments.

The random pick belongs in this case because it shows the same result from the caller's side. `PickRandom` is declared to choose among active corpses of the stats kind, so after 45002 a pick of kind 1 can only return the held body. I repeat the pick eight times, because a single random choice could hit the right body by luck. After the held body is removed at 60002, the same pick has to return null. I pass false for the blood argument, so the result depends on activity and kind, not on blood pools.

The order of the updates is important. The fade starts in the `Update` that first finds the corpse due, and that call stamps `fadeStart` with the current time. If the side-by-side case went straight from 45002 to 60002, the held body would only begin to fade at 60002 and would still be active. That is why the case runs an update at 55001 before the last one, and a comment has to say so.

These cases move the clock and then call `Update` at nearly every step, and a forgotten `Update` would leave a check looking at stale state. I therefore put the pair into one small fixture helper, and use it in the fade loop and the hold test as well, so that all of the timing checks read alike. In the fade loop the clock is still set to 10000 plus the step's offset before `Update` runs, so its checks see the same times as before. A second table for the held body would be possible, but a few explicit moments are easier to compare with the comment that explains the hold.

I leave out what happens to a hold when its corpse is reused for another body. That probably deserves its own case, but the expected value would first have to be checked in the manager's code. The opening comment of the tests gains a few words, because it lists what is covered and now has to mention that corpses keep their own times. Only test code is affected, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The corpse pool: holders by death state, corpses taken in turn (the
 // seventeenth death reuses the first), the fade 30 s after creation (or the
-// hold time) over 5 s and the removal, random picks and blood pools.
+// hold time) over 5 s and the removal, each corpse by its own times, random
+// picks and blood pools.
 #include <gtest/gtest.h>
 
 #include "units/corpse/corpse.h"
@@ -38,6 +39,11 @@
     EXPECT_NE(s, nullptr);
     if (s != nullptr) s->TakeDamage(s->health + 1.0f, nullptr);
     return s;
+  }
+  // Moves the clock to the time and runs the pool's frame step there.
+  void UpdateAt(std::uint32_t ms) {
+    SetTime(ms);
+    corpses_.Update();
   }
   CorpseManager corpses_;
 };
@@ -100,8 +106,7 @@
     float alpha;
   } steps[] = {{29999, true, 1.0f}, {30001, true, 1.0f}, {32500, true, 0.5f}, {35001, true, 0.0f}, {35002, false, -1}};
   for (const auto& s : steps) {
-    SetTime(10000 + s.after);
-    corpses_.Update();
+    UpdateAt(10000 + s.after);
     EXPECT_EQ((c->Flags & HLOF_ACTIVE) != 0, s.active) << s.after;
     if (s.active) {
       EXPECT_NEAR(c->alpha, s.alpha, 0.001f) << s.after;
@@ -116,12 +121,43 @@
   // The hold is a point on the clock, not a length of time. The 30 s count from it, so the fade
   // may start only after 55000.
   c->holdTime = 25000;
-  SetTime(50000);  // 40 s after creation, 25 s after the hold
-  corpses_.Update();
+  UpdateAt(50000);  // 40 s after creation, 25 s after the hold
   EXPECT_EQ(c->fadeStart, 0u);
-  SetTime(55001);
-  corpses_.Update();
+  EXPECT_EQ(c->alpha, 1.0f);
+  UpdateAt(55001);
   EXPECT_EQ(c->fadeStart, 55001u);
+  // From here the held corpse goes like any other: half clear after 2500 ms, clear but still
+  // active after 5000 ms and removed one millisecond later.
+  UpdateAt(57501);
+  EXPECT_NEAR(c->alpha, 0.5f, 0.001f);
+  UpdateAt(60001);
+  EXPECT_NE(c->Flags & HLOF_ACTIVE, 0u);
+  EXPECT_NEAR(c->alpha, 0.0f, 0.001f);
+  UpdateAt(60002);
+  EXPECT_EQ(c->Flags & HLOF_ACTIVE, 0u);
+  EXPECT_EQ(c->fadeStart, 0u);
+}
+
+TEST_F(CorpseManagerTest, AHeldCorpseOutlastsOneMadeAtTheSameTime) {
+  SetTime(10000);
+  CHLOCorpse* plain = corpses_.MakeCorpse(Dead(), 25, 1, nullptr);
+  CHLOCorpse* held = corpses_.MakeCorpse(Dead(), 25, 1, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(held, nullptr);
+  held->holdTime = 25000;
+  UpdateAt(40001);
+  EXPECT_EQ(plain->fadeStart, 40001u);
+  EXPECT_EQ(held->fadeStart, 0u);
+  UpdateAt(45002);
+  EXPECT_EQ(plain->Flags & HLOF_ACTIVE, 0u);
+  EXPECT_NE(held->Flags & HLOF_ACTIVE, 0u);
+  EXPECT_EQ(held->alpha, 1.0f);
+  // Both are of kind 1, but only the held body is left to be picked.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corpses_.PickRandom(1, false), held);
+  // The fade counts from the Update that starts it, so the one at 55001 cannot be left out.
+  UpdateAt(55001);
+  UpdateAt(60002);
+  EXPECT_EQ(corpses_.PickRandom(1, false), nullptr);
 }
 
 TEST_F(CorpseManagerTest, RandomPicksKeepToTheKindAndBloodAndPoolsTakeTheirSize) {
